When the settings window closes and the user answers Yes to saving, both the sync and backup intervals are written, including one the user never changed. That one holds the value read before the question appeared, so if the stored interval changes while the box is open, the newer value is silently overwritten. An interval the user left alone should keep whatever is stored when the answer arrives.

`ask` takes the class lock twice. In the first hold it reads the two stored intervals and passes them to `decide`; in the second, after a Yes, it sets both pending intervals from the decision and applies them. Releasing the lock in between is right, because the question can stay open as long as the user likes. The consequence is that any other thread may store a new interval during that time, and a background settings or policy refresh probably can.

The decision always carries two numbers, and for an interval the user did not change, that number is simply the stored value from the first hold. Writing it back assumes that nothing has moved since. Suppose 60 and 1440 are stored, the sync lists show 150 and there is no backup page. The decision is to ask, with 150 and 1440. If the stored backup interval becomes 720 while the box is open, a Yes currently writes 150 and 1440, so the 720 is lost although the user never touched the backup interval. With the new code the same sequence writes 150 and 720.

The obvious alternative is to call `decide` again in the second hold with fresh stored values. That handles an absent page, but not a page whose lists still show the old interval. With 1440 showing and 720 now stored, a second comparison would treat 1440 as the user's choice and write it. What counts as a change has to be settled against the values the user was asked about. I therefore keep the two compared values from the first hold and derive `syncChanged` and `backupChanged` from them. In the second hold, a changed interval comes from the decision and an unchanged one is read again from the settings. Holding the lock across the question would also close the gap, but it would block every other user of that lock until somebody clicks.

If the interval the user did change also moves during the question, the user's choice still wins: sync 150 is written even if the stored sync interval has become 30 in the meantime. That is what Yes means, and it matches today's result. Both pending values are still set before the single apply call, so a leftover pending value for the unchanged interval cannot slip into the write. Reading the backup interval inside the hold is safe because the class lock is recursive. When nothing moves during the question, the re-read returns the compared value and the result is the same as now. The comment at the top says the decision carries both intervals to the write, so it has to change too.

A test needs a `MessageService` whose `question` stores a new interval before it returns true. It should pin the 150 and 720 case with no backup page, the same case with backup lists that still show 1440, and the mirrored case where only the backup interval is changed and the stored sync interval moves. One more case should move the interval the user did change and expect the user's value to be stored.

@@ -1,9 +1,10 @@
 /*
  * Compares the intervals picked in the sync and backup lists with the stored ones and, when one
  * differs, asks the user whether to apply them. The lists are first reduced to minutes, with an
- * empty result for a list that can't be used; the decision then carries both intervals from the
- * comparison to the write. The settings are read and written in two separate holds of the class
- * lock, with the question between them.
+ * empty result for a list that can't be used; the decision then carries the changed intervals from
+ * the comparison to the write. The settings are read and written in two separate holds of the class
+ * lock, with the question between them, so an unchanged interval is read again in the second hold:
+ * its stored value may have moved while the box was open.
  */
 #include "windows/model/SaveQuestion.h"
 
@@ -63,21 +64,30 @@
 bool SaveQuestion::ask(MessageService& messages, const std::string& title, const std::optional<SyncListsState>& sync,
                        const std::optional<BackupListsState>& backup) {
     SaveDecision decision;
+    std::int32_t comparedSync = 0;
+    std::int32_t comparedBackup = 0;
     {
         // This scope ends before the question, so the lock isn't held while the box waits for an
         // answer.
         std::lock_guard lock(SettingHelper::classLock());
-        decision = decide(SettingHelper::getCheckOssoryForUpdateTimerInMins(), SettingHelper::getBackUpIntervalInMins(),
-                          sync, backup);
+        comparedSync = SettingHelper::getCheckOssoryForUpdateTimerInMins();
+        comparedBackup = SettingHelper::getBackUpIntervalInMins();
+        decision = decide(comparedSync, comparedBackup, sync, backup);
     }
     if (!decision.ask) return false;
     if (messages.question(title, QUESTION)) {
+        // Judged against the values the user was asked about, not against those stored by now.
+        const bool syncChanged = decision.syncInterval != comparedSync;
+        const bool backupChanged = decision.backupInterval != comparedBackup;
         bool stored = false;
         {
             std::lock_guard lock(SettingHelper::classLock());
-            // Both intervals are set, even if only one changed, before the single apply call.
-            SettingHelper::setTempCheckOssoryForUpdateTimerInMins(decision.syncInterval);
-            SettingHelper::setTempBackUpIntervalInMins(decision.backupInterval);
+            // Both intervals are set, even if only one changed, before the single apply call. The
+            // unchanged one takes the value stored now, which may be newer than the compared one.
+            SettingHelper::setTempCheckOssoryForUpdateTimerInMins(
+                syncChanged ? decision.syncInterval : SettingHelper::getCheckOssoryForUpdateTimerInMins());
+            SettingHelper::setTempBackUpIntervalInMins(
+                backupChanged ? decision.backupInterval : SettingHelper::getBackUpIntervalInMins());
             stored = SettingHelper::applyChangesToSharedPreferences(true);
         }
         if (stored)
